The run list marks a run that stopped early, was blocked or has incomplete data with a changed icon only. What went wrong stands in the tooltip, so comparing several runs of one shop means hovering over them one by one. Show it in the row itself, on a line of its own under the run time: how the run ended and how much it read, or otherwise the health verdict with its first reason. A marked run without a stored time should get the line too. Each row should be as tall as its own text needs. Sound runs and the tooltips stay as they are.

The list exists so that a user can tell runs apart and pick one worth reading. Today `Rebuild` gives a partial run `m_degradedIcon`, and a run with a marked verdict either `m_blockedIcon` or `m_degradedIcon`. The words behind the icon go into `tip` and from there into the tooltip. Two runs with the same icon can therefore have very different worth, for example 44 of 45 items read against 2 of 45, and the row gives no hint of it.

The delegate is the reason nothing more appears. `paint` reads one extra value, `kRunTimeRole`, and draws it under the caption. `sizeHint` tests the same role and makes room for exactly one small line. The text about the run's condition is never stored on the node in a form that the delegate could draw, so both the data and the drawing have to grow.

I store the text on the node under a new role, `kRunStateRole`, with the value `Qt::UserRole + 3`. `kRecordRole` is `Qt::UserRole + 1` and the public `kRunTimeRole` is `Qt::UserRole + 2`, so the new value collides with neither. Only this file needs the role, so it sits in the anonymous namespace beside `kRecordRole` and the header stays as it is.

Appending the text to the run time would be shorter to write, but I reject it. `kRunTimeRole` is documented as holding the time in a fixed form, and other code or tests may rely on that. The list is also probably a narrow pane, where a full date and time followed by a sentence would be elided just where the useful words begin. A line of its own gives the text the whole width and leaves the time untouched.

For a partial run I use the text kept in `m_partial`, passed through `SystemText` as the tooltip's text is. An example is "已停止: 读取 14 / 45 个宝贝", which says both how the run ended and how far it got. I do not take the result of `PartialTextOf`, because its lead-in "本次分析不完整 - " would use up width to repeat what the icon already says. `OneLine` and `ShownText` treat the text as they treat the caption, so a line break in it cannot upset the layout.

A run can also be marked by its health without being partial. The verdict alone, such as "数据不全", adds little to the degraded icon, so `HealthStateText` appends the first non-empty line of the reasons. The reasons are stored one to a line, and the tooltip remains the place for the rest. When there is no reason, the verdict stands alone, with no dangling colon.

When a run is both partial and marked by its health, one line has to win, and I let the partial text keep its place. It carries the counts, which the verdict lacks. The icon still follows the verdict in that case, and the tooltip still shows both. Joining the two would probably produce repetitions such as "被拦截 - 被拦截: ..." for a blocked run, in a line that is likely to be elided anyway.

In the delegate I replace the single time string with a small list, `DetailLines`, which holds the time and the state in that order and skips whichever is empty. `sizeHint` and `paint` both work from this list, so the room reserved and the lines drawn cannot disagree. A node with an empty list still takes the standard painting path. A run without a time but with something wrong now gets a caption and one detail line, where the present check on `time.isEmpty()` would send it down the standard path and hide the new text.

Row height needs one more change. The constructor calls `setUniformRowHeights(true)`, and `QTreeView` then takes the height of all rows from the first item. With rows of one, two or three lines, a sound run at the top would leave too little room for a stopped run below it, and a stopped run at the top would stretch every other row. I therefore set the property to false. The view then has to ask for more size hints, but the hint is two role lookups and some font metrics, which should be cheap for a list of stored runs.

Take a run with a time and the partial text above, a caption font 16 px high and a small font 14 px high, and suppose that the standard hint is smaller than the results. At present `sizeHint` gives 16 + 14 + 6 = 36 px, and the row shows the caption and the time. With the state line it gives 16 + 2 * 14 + 6 = 50 px. If the text rect has that full height, `top` lies (50 - 16 - 28) / 2 = 3 px down, the time starts at 19 px and the state at 33 px.

The same sizes for a sound run with a time give 36 px before and after, and the caption starts (36 - 16 - 14) / 2 = 3 px down in both cases. Its time is still drawn at 60% opacity, or 85% when selected. The state line keeps the caption's full colour, so that the warning does not fade behind the date. I use no fixed colour such as red, because the palette's own colour stays readable on the selection and in a dark theme.

Callers need no change. The main window calls `Rebuild` both with the rows alone and with the counts, health and outcomes. In the first form `health` and `outcomes` default to empty, so no node gets a state. `HealthOf`, `PartialTextOf` and `VerdictText` keep their behaviour. The new text is composed during `Rebuild`, just like the tooltip, so it follows the interface language in the same way the tooltip does.

A test should rebuild the tree with a sound run first, then a stopped one, then one whose health says degraded with two reasons. It can read `Qt::UserRole + 3` from each node and expect nothing for the first, the partial text for the second, and the verdict with only the first reason for the third. A run that is both stopped and blocked should carry the partial text, while its tooltip keeps the verdict.

For the layout, the test can compare `visualItemRect` heights. With a font large enough that the standard hint does not dominate, the stopped run's row must be taller than the sound run's row above it, and swapping the two must not change either height. A marked run with the zero `AddTime` is the remaining case to pin down: its row must be as tall as that of a sound run with a time, since each has exactly one detail line.

@@ -1,6 +1,7 @@
 /*
  * A one-column tree widget that lists shop runs as flat top-level nodes, each drawn by
- * RunNodeDelegate with the run time on a second line. Rebuild deletes every node and refills it
+ * RunNodeDelegate with the run time on a second line and, for a run that cannot be trusted whole,
+ * what is wrong with it on a line of its own below. Rebuild deletes every node and refills it
  * together with three stores: m_shops, into which each node keeps its index under kRecordRole, and
  * the health and partial-run texts keyed by sid. SelectedShop, FindShop, HealthOf and
  * PartialTextOf later read from these stores. Input handling separates how a run gets chosen:
@@ -28,34 +29,49 @@
 
 // The node's index into m_shops, so a selected node leads back to its shop.
 constexpr int kRecordRole = Qt::UserRole + 1;
-
-// Draws a node as its caption with the run's time on a second, smaller and paler line.
+// What is wrong with a run that is partial or marked by its health, on one line; not set for any
+// other run. ShopTree::kRunTimeRole has the value between these two.
+constexpr int kRunStateRole = Qt::UserRole + 3;
+
+// The state line of a run marked by its health: the verdict and the first of its reasons.
+QString HealthStateText(const RunHealthRow& run) {
+    const QString verdict = ShopTree::VerdictText(run.verdict);
+    // The reasons are stored one a line; the others are left to the tooltip.
+    const QString reason = SystemText(Utf8Text(run.reasons))
+                               .section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty)
+                               .trimmed();
+    return reason.isEmpty() ? verdict : QStringLiteral("%1: %2").arg(verdict, reason);
+}
+
+// Draws a node as its caption with smaller lines under it: the run's time, paler, and what is
+// wrong with the run, where something is.
 class RunNodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Only a node with a run time grows to two lines: the caption's height plus the small font's
-    // height plus 6 px, but never less than the standard hint.
+    // A node grows with the lines under its caption: the caption's height plus the small font's
+    // height for each of them plus 6 px, but never less than the standard hint.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (!index.data(ShopTree::kRunTimeRole).toString().isEmpty()) {
-            size.setHeight(
-                std::max(size.height(), option.fontMetrics.height() + SmallFontHeight(option) + 6));
+        const int detailCount = static_cast<int>(DetailLines(index).size());
+        if (detailCount > 0) {
+            size.setHeight(std::max(size.height(), option.fontMetrics.height() +
+                                                       detailCount * SmallFontHeight(option) + 6));
         }
         return size;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QString time = index.data(ShopTree::kRunTimeRole).toString();
-        // A node with no time is painted the standard way.
-        if (time.isEmpty()) {
+        const std::vector<DetailLine> details = DetailLines(index);
+        // A node with nothing under its caption is painted the standard way.
+        if (details.empty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        // The background, the selection and the icon as usual, the two lines by hand.
+        // The background, the selection and the icon as usual, the lines of text by hand.
         const QString caption = cell.text;
         // The caption is cleared from the copy, so the standard drawing paints the background,
         // selection and icon without text.
@@ -70,29 +86,59 @@
         const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
         // save/restore keeps the pen and font changes below from leaking into later painting.
         painter->save();
-        // Centres the two lines together: with a 40 px rect, a 16 px caption and a 14 px time, top
-        // sits 5 px down.
-        const int top = text.top() +
-                        (text.height() - option.fontMetrics.height() - SmallFontHeight(option)) / 2;
+        const int captionHeight = option.fontMetrics.height();
+        const int detailHeight = SmallFontHeight(option);
+        const int detailCount = static_cast<int>(details.size());
+        // Centres all the lines together: with a 16 px caption and 14 px details, top sits 5 px
+        // down in a 40 px rect with one detail, and in a 54 px rect with two.
+        const int top =
+            text.top() + (text.height() - captionHeight - detailCount * detailHeight) / 2;
         painter->setPen(option.palette.color(role));
         painter->setFont(option.font);
-        painter->drawText(QRect(text.left(), top, text.width(), option.fontMetrics.height()),
+        painter->drawText(QRect(text.left(), top, text.width(), captionHeight),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(caption, Qt::ElideRight, text.width()));
-        QFont small = SmallFont(option);
+        const QFont small = SmallFont(option);
+        const QFontMetrics smallMetrics(small);
         painter->setFont(small);
-        QColor pale = option.palette.color(role);
-        // The time is paler than the caption: 85% opacity on a selected line, 60% otherwise.
-        pale.setAlphaF(selected ? 0.85f : 0.6f);
-        painter->setPen(pale);
-        painter->drawText(QRect(text.left(), top + option.fontMetrics.height(), text.width(),
-                                SmallFontHeight(option)),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(time, Qt::ElideRight, text.width()));
+        int lineTop = top + captionHeight;
+        for (const DetailLine& line : details) {
+            QColor color = option.palette.color(role);
+            // A pale line has 85% opacity on a selected node, 60% otherwise; any other line keeps
+            // the caption's full colour.
+            if (line.pale) {
+                color.setAlphaF(selected ? 0.85f : 0.6f);
+            }
+            painter->setPen(color);
+            painter->drawText(QRect(text.left(), lineTop, text.width(), detailHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              smallMetrics.elidedText(line.text, Qt::ElideRight, text.width()));
+            lineTop += detailHeight;
+        }
         painter->restore();
     }
 
 private:
+    // One line under the caption.
+    struct DetailLine {
+        QString text;
+        bool pale = false;
+    };
+
+    // The lines a node has under its caption, from the top: the run's time, then what is wrong
+    // with the run. One that is not there takes no room. sizeHint and paint both go by this list,
+    // so the room kept is the room drawn in.
+    static std::vector<DetailLine> DetailLines(const QModelIndex& index) {
+        std::vector<DetailLine> lines;
+        if (const QString time = index.data(ShopTree::kRunTimeRole).toString(); !time.isEmpty()) {
+            lines.push_back({time, true});
+        }
+        if (const QString state = index.data(kRunStateRole).toString(); !state.isEmpty()) {
+            lines.push_back({state, false});
+        }
+        return lines;
+    }
+
     static QFont SmallFont(const QStyleOptionViewItem& option) {
         QFont small = option.font;
         // A pixel-sized font reports no point size, so its pixel size is scaled instead, with a
@@ -122,7 +168,9 @@
     setIndentation(19);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setUniformRowHeights(true);
+    // A row is as tall as the lines under its caption need; uniform heights would give every row
+    // the height of the first.
+    setUniformRowHeights(false);
     setItemDelegate(new RunNodeDelegate(this));
     // Focus alone makes a node current without selecting it; only a selection the user made
     // chooses a run.
@@ -214,6 +262,9 @@
             // blocked one.
             node->setIcon(0, m_degradedIcon);
             tip += QLatin1Char('\n') + PartialTextOf(row.SID);
+            // The row shows how the run ended and how much it read, without the tooltip's lead-in.
+            node->setData(0, kRunStateRole,
+                          ShownText(OneLine(SystemText(Utf8Text(partial->second)))));
         }
         auto found = m_health.find(row.SID);
         // Without a marked health verdict, the tooltip ends after the count and partial lines.
@@ -223,6 +274,11 @@
         }
         const RunHealthRow& run = found->second;
         node->setIcon(0, run.verdict == "blocked" ? m_blockedIcon : m_degradedIcon);
+        // The partial text has the counts, so it keeps the row's state line where there is one;
+        // the tooltip tells both.
+        if (partial == m_partial.end()) {
+            node->setData(0, kRunStateRole, ShownText(HealthStateText(run)));
+        }
         // The reasons are the run's own record, kept as written and shown in the interface's
         // language.
         node->setToolTip(
